The grid test that runs the programs on their own X server handles an unreadable window badly. If the window is not viewable or reaches past the screen, the X error can end the whole test program. If no picture comes back for another reason, a black one is judged as though it had been drawn. A problem with one program's output or window also stops the other program from being checked. We want such a failure to state its cause, count only against the program concerned and leave no connection open. Tests should cover the unreadable cases.

The present `screenshot` takes a `Display*` and a `Window` and calls `XGetImage` straight away for `test::kWidth` by `test::kHeight` pixels. Its only protection is the check for a null `shot`, after which it returns an image whose bytes are all zero. The caller gets a `test::Image` in both cases and cannot tell a black window from a failed read.

That null check does not cover the failures that matter most. Reading a window that is not viewable, or one that is not wholly on the screen, is a BadMatch error in the X protocol. Xlib passes such an error to the error handler, and the default handler prints a message and exits the process. Unless something in the program installs a handler of its own, which I would still have to check, the test program ends inside `XGetImage` and the remaining tests never run.

When `XGetImage` does return null without that error, the result misleads in a quieter way. The black image goes on to `expectPoints(shot, kLeft, true)`, which fails as if the program had drawn no points. It then goes to `expectPoints(shot, kRight, false)`, which passes, because a black picture has no cyan in it. Nothing in either result mentions that the window was never read.

The calling code has a related weakness. It runs once for each program, yet it uses `ASSERT_TRUE` and `ASSERT_NE`, and these return from the whole test. If the first program prints too little or shows no single window, the second is not examined at all. The assertion on `window` also returns before `XCloseDisplay(display)`, so the connection stays open in that case.

The cure is to find out beforehand whether the read is legal. `isReadable` gets the window's attributes and checks that it is viewable, that it measures `test::kWidth` by `test::kHeight`, and that its inside lies on the screen. The attributes' `x` and `y` give the outer corner of the border, whereas `XGetImage` counts from inside the border, so `border_width` has to be added to both before comparing. I start from zeroed attributes, so a query that returns without filling them in leaves a map state that is not `IsViewable` and is reported as such.

Two examples show the arithmetic. A 1280-pixel-wide window at x = 0 with a 2-pixel border has its inside from 2 to 1282. On a screen 1280 pixels wide, the present code asks for it anyway and provokes the X error, while the new check finds 1282 greater than 1280 and answers "the window reaches past the screen". On the 1600-pixel-wide screen that the test uses, 1282 fits and the picture is read as it is today.

The size comparison is stricter than X requires, since a larger window could be read in part. I want it nonetheless, because the picture is taken from the window's top-left corner and its rows are turned round by `test::kHeight`. With any other window size the expected positions would be wrong, and a message with the actual measurements is more useful than a series of missing points. The programs' windows must already have this size, since the pixel checks are built on it.

One alternative is to install a temporary handler with `XSetErrorHandler` and turn the error into a null result. That handler is global to the process, and this process also holds the connection of its own program window, so an unrelated error could be swallowed. `test::WindowReader` is another candidate, as it closes its connection by itself, but it offers neither the map state nor the position, and its `shot()` would run into the same error. Asking for the attributes first is simpler and yields a specific reason.

`screenshot` therefore takes the display's name, fills an image passed by reference and returns an `::testing::AssertionResult`, the type that the scene helpers already use for comparisons. It opens the connection itself and holds it in a `std::unique_ptr` whose deleter is `XCloseDisplay`, so every return path closes it. In the successful case the connection is still closed before the pixel checks begin, as it is now. Copying the pixels out of the `XImage` needs no change.

In the loop over the programs, a failed step now records a failure and uses `continue`. The pixel checks of that program are skipped, because there is no picture to judge, and the next program still gets its turn. `flight` goes out of scope at that point, and the destructor of `test::Child` kills a child that still runs, so leaving early without sending Escape leaves no process behind. The `SCOPED_TRACE` with the program's name still labels the failure.

The new test should not depend on the programs misbehaving, so it makes a plain window on a server of its own. It keeps its own connection open throughout, so the server always has a client while `screenshot` connects and disconnects. Before there is a window, the reason must be that the server does not show exactly one. Once the window is created but not mapped, the reason must be that it is not viewable. After mapping, the reason must be empty and the bottom-left pixel must have the background 0xff8000, that is (255, 128, 0), which shows that a picture really was read.

The edge of the screen deserves exact values. At x = 318 the inside runs from 320 to 1600 on a screen 1600 pixels wide, so it must still be readable. At x = 319 it ends at 1601 and must be refused. Testing both positions pins the comparison to "greater than" and also proves that the border is counted, because without it 319 + 1280 is 1599 and would wrongly pass. Each request is followed by `XSync`, so the server has carried it out before the other connection looks.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 
 #include "tests/scene.h"
 
@@ -101,12 +102,43 @@
   EXPECT_EQ(linePixels(frame, kRight[1], kSeventh), 0);
 }
 
-// The window of another process as an image, rows from the bottom like GL's.
-test::Image screenshot(Display* display, Window window) {
-  XImage* shot = XGetImage(display, window, 0, 0, test::kWidth, test::kHeight, AllPlanes, ZPixmap);
-  test::Image image{test::kWidth, test::kHeight,
-                    std::vector<unsigned char>(static_cast<size_t>(test::kWidth) * test::kHeight * 4)};
-  if (!shot) return image;
+// A connection to an X server, closed when it goes out of scope.
+using Connection = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
+
+// Whether XGetImage can read the whole window. Ask before reading: a window that is not
+// viewable or not wholly on the screen is an X error, and Xlib's default handler ends the
+// process on one.
+::testing::AssertionResult isReadable(Display* display, Window window) {
+  XWindowAttributes found{};
+  XGetWindowAttributes(display, window, &found);
+  if (found.map_state != IsViewable)
+    return ::testing::AssertionFailure() << "the window is not viewable";
+  if (found.width != test::kWidth || found.height != test::kHeight)
+    return ::testing::AssertionFailure()
+           << "the window measures " << found.width << "x" << found.height;
+  // x and y are those of the border's outer corner; the picture starts inside the border.
+  const int left = found.x + found.border_width, top = found.y + found.border_width;
+  if (left < 0 || top < 0 || left + found.width > WidthOfScreen(found.screen) ||
+      top + found.height > HeightOfScreen(found.screen))
+    return ::testing::AssertionFailure() << "the window reaches past the screen";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the only window on the display `server` into `image`, rows from the bottom like
+// GL's; a failure says why there is no picture and leaves `image` alone.
+::testing::AssertionResult screenshot(const std::string& server, test::Image& image) {
+  const Connection display(XOpenDisplay(server.c_str()), XCloseDisplay);
+  if (!display) return ::testing::AssertionFailure() << "no connection to display " << server;
+  const Window window = test::programWindowOn(display.get());
+  if (window == 0)
+    return ::testing::AssertionFailure() << "the server does not show exactly one window";
+  const ::testing::AssertionResult readable = isReadable(display.get(), window);
+  if (!readable) return readable;
+  XImage* shot =
+      XGetImage(display.get(), window, 0, 0, test::kWidth, test::kHeight, AllPlanes, ZPixmap);
+  if (!shot) return ::testing::AssertionFailure() << "XGetImage gave no picture";
+  image = {test::kWidth, test::kHeight,
+           std::vector<unsigned char>(static_cast<size_t>(test::kWidth) * test::kHeight * 4)};
   const auto channel = [](unsigned long pixel, unsigned long mask) {
     int shift = 0;
     while (mask && !(mask & 1)) mask >>= 1, ++shift;
@@ -121,7 +153,34 @@
       out[2] = channel(pixel, shot->blue_mask);
     }
   XDestroyImage(shot);
-  return image;
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(Grid, AScreenshotSaysWhyAWindowCannotBeRead) {
+  const test::XServer server({"-screen", "0", "1600x1200x24"});
+  const Connection display(XOpenDisplay(server.display().c_str()), XCloseDisplay);
+  ASSERT_NE(display.get(), nullptr);
+  test::Image shot;
+  const auto problem = [&] { return std::string(screenshot(server.display(), shot).message()); };
+  EXPECT_EQ(problem(), "the server does not show exactly one window");
+
+  const Window window =
+      XCreateSimpleWindow(display.get(), DefaultRootWindow(display.get()), 0, 0, test::kWidth,
+                          test::kHeight, 2, 0, 0xff8000);
+  XSync(display.get(), False);
+  EXPECT_EQ(problem(), "the window is not viewable");
+  XMapWindow(display.get(), window);
+  XSync(display.get(), False);
+  ASSERT_EQ(problem(), "");
+  EXPECT_TRUE(test::looksLike(shot.at(0, 0), {255, 128, 0}));
+
+  // Inside its 2-pixel border the window ends at the screen's edge, then one pixel past it.
+  XMoveWindow(display.get(), window, 318, 0);
+  XSync(display.get(), False);
+  EXPECT_EQ(problem(), "");
+  XMoveWindow(display.get(), window, 319, 0);
+  XSync(display.get(), False);
+  EXPECT_EQ(problem(), "the window reaches past the screen");
 }
 
 TEST_F(Grid, FlavourCDrawsItsWireframeFromItsOwnTree) {
@@ -143,13 +202,16 @@
     options.env["DISPLAY"] = server.display();
     const auto flight = test::startProgram(c.program, {"-G"}, options);
     // From the second frame on the projection is in place; every frame is the same.
-    ASSERT_TRUE(flight->waitForLines(3)) << flight->out();
-    Display* display = XOpenDisplay(server.display().c_str());
-    ASSERT_NE(display, nullptr);
-    const Window window = test::programWindowOn(display);
-    ASSERT_NE(window, 0u);
-    const test::Image shot = screenshot(display, window);
-    XCloseDisplay(display);
+    if (!flight->waitForLines(3)) {
+      ADD_FAILURE() << "fewer than 3 lines of output: " << flight->out();
+      continue;
+    }
+    test::Image shot;
+    const ::testing::AssertionResult read = screenshot(server.display(), shot);
+    if (!read) {
+      ADD_FAILURE() << read.message();
+      continue;
+    }
 
     expectPoints(shot, kLeft, true);
     expectPoints(shot, kRight, false);
